A date-time passed as an event property in local time is sent as ISO text without any UTC offset. The service therefore cannot tell which moment it means, and events from devices in different time zones cannot be compared.

Date-time properties should be sent in UTC, with the trailing Z and milliseconds, including those inside variant lists, maps and hashes. Date-times that already carry another offset should be converted too. Invalid ones should stay null. Other property values must keep their meaning, although numbers and escapes inside nested containers may be spelled differently in the JSON.

The gap is in how appendValue treats types without a case of their own. A QDateTime falls into the default branch, which wraps the value in a one-element QJsonArray, lets QJsonValue::fromVariant convert it and cuts off the brackets. QJsonValue has no date type, so the conversion ends in QVariant's string form, which is ISO 8601 with milliseconds. For a date-time in local time, that form has no offset at all.

Take a property holding local noon on 1 May 2024, on a device two hours ahead of UTC. At present the event carries "2024-05-01T12:00:00.000". A device in New York that records its own noon sends exactly the same text, although the two moments are six hours apart. The text is valid JSON and looks reasonable, so nothing on the way would flag it. With the new case the first device sends "2024-05-01T10:00:00.000Z" and the second sends "2024-05-01T16:00:00.000Z".

I choose UTC over keeping the local hour and adding its offset. Both name the moment correctly, but UTC text in one fixed form also sorts by time as plain strings. It also avoids disclosing the device's time zone as a side effect of a property that was only meant to give a time. TrackingOptions lets an application turn off fields such as language and ipAddress, so a zone that slips in through a property would sit badly with that.

Milliseconds since the epoch would be another clear form, and the event's own time comes from a field called timeMs. However, a date-time property is a string today, and turning it into a number would change its type for whatever already reads that property. Staying with an ISO string keeps the type and changes only the text. A value already in UTC keeps its text, because its ISO form ends in Z before and after. A value with an explicit offset such as +02:00 does change its text, but it still names the same moment.

Handling only top-level values would leave a trap. A QVariantList or QVariantMap also goes through the default branch today, so a date-time inside one is converted by the JSON writer and never comes back to appendValue. A list holding the same local noon and 0.5 currently gives ["2024-05-01T12:00:00.000",0.5]. I want it to give ["2024-05-01T10:00:00.000Z",0.5], so containers have to be written here, element by element, with appendValue called for each one.

That makes appendValue mutually recursive with appendArray and appendObject, which is why it is declared before them. One alternative is to copy each container first, replace its date-times with strings and hand the copy to the JSON writer. That would leave the other nested text untouched, but it builds a second tree for each nested value. The encoder is meant to write events straight into bytes on the reporting thread, so direct writing suits it better.

The loop in encode that writes event_properties is already an object writer: opening brace, commas between members, key, colon, value, closing brace. I move that logic into appendObject and let encode call it with *eventProperties, so the comma rule exists once for the top level and for nested maps. An empty map still gives {}, which matters because callers rely on an empty property map being sent as an empty object and on an absent one leaving the key out. The presence check around the call stays where it is.

QVariantHash needs a little more care, because its iteration order is not stable. The JSON writer goes through QJsonObject, which keeps its keys sorted, so simply iterating the hash would make the member order vary between runs. I copy the members into a QVariantMap and pass that to appendObject, which keeps the order sorted. The copy costs something, but hashes are probably rare among event properties.

Some date-times have no usable text. An invalid QDateTime has an empty string form, which the present conversion turns into null, and appendDateTime keeps that result. I check isValid before converting, so the outcome does not depend on what toUTC does with an invalid value. A year that does not fit into four digits also yields an empty string from Qt's ISO format, and the same isEmpty test turns it into null instead of an empty string.

Writing containers here has one side effect: scalars inside them are now spelled by the rules that top-level properties already follow. A whole double inside a list may come out in exponent form where the JSON writer would print plain digits, and a line break in a nested string is probably escaped as \u000a instead of \n. Both parse to the same value. Non-finite numbers remain null, as the double case shows. A key in a nested map whose QVariant is invalid now appears with null, which is what such a value already gives at the top level.

Types that are still not covered continue through the default branch, so string lists and large unsigned numbers are written as before. The branch's comment names lists and maps as its users, so it has to be corrected. A date-time in user_properties is outside this change, because that argument is a QJsonObject and already holds a string by the time it arrives. The same applies to events that were encoded earlier, since they are finished bytes.

A test should build its date-times with a fixed offset, so that the result does not depend on the zone of the machine that runs it. Noon at +02:00 should come back as "2024-05-01T10:00:00.000Z" at the top level, in a list, in a map inside a list, and in a hash. A genuinely local value can be checked by parsing the text and comparing it with the original moment. An invalid QDateTime should give null, and empty nested containers should give [] and {}. Parsing the whole encoded event with QJsonDocument also checks the comma placement at each depth.

@@ -2,11 +2,14 @@
  * Writes events as JSON text directly into byte arrays. The constructor renders the fields shared
  * by all events once, and encode puts them after the fields of the single event. The finished
  * objects are later joined into an upload body without being parsed again, so the escaping and
- * comma placement here decide whether the whole batch is valid JSON.
+ * comma placement here decide whether the whole batch is valid JSON. Date-times among the event
+ * properties are written in UTC, so that they name the same moment wherever they are read.
  */
 #include "EventEncoder.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
@@ -47,6 +50,46 @@
     out.append(",\"").append(key).append("\":");
 }
 
+// Declared ahead of its definition because arrays and objects hold further values.
+void appendValue(QByteArray& out, const QVariant& value);
+
+// The ISO form of a local date-time has no offset, so a reader cannot tell which moment it means.
+// In UTC the text ends in Z, names one moment and sorts by time.
+void appendDateTime(QByteArray& out, const QDateTime& dateTime)
+{
+    // Qt also gives an empty text for a year that does not fit into four digits.
+    const QString text = dateTime.isValid() ? dateTime.toUTC().toString(Qt::ISODateWithMs) : QString();
+    if (text.isEmpty())
+        out.append("null");
+    else
+        appendString(out, text);
+}
+
+void appendArray(QByteArray& out, const QVariantList& values)
+{
+    out.append('[');
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            out.append(',');
+        appendValue(out, values.at(i));
+    }
+    out.append(']');
+}
+
+// Unlike in appendKey, the keys come from the application and are escaped.
+void appendObject(QByteArray& out, const QVariantMap& members)
+{
+    out.append('{');
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        if (it != members.cbegin())
+            out.append(',');
+        appendString(out, it.key());
+        out.append(':');
+        appendValue(out, it.value());
+    }
+    out.append('}');
+}
+
 void appendValue(QByteArray& out, const QVariant& value)
 {
     switch (value.typeId()) {
@@ -70,8 +113,28 @@
         out.append(std::isfinite(d) ? QByteArray::number(d, 'g', QLocale::FloatingPointShortest) : QByteArray("null"));
         return;
     }
+    case QMetaType::QDateTime:
+        appendDateTime(out, value.toDateTime());
+        return;
+    // Containers are written here and not by the JSON writer, so that a date-time inside one
+    // follows the same rule as a date-time outside.
+    case QMetaType::QVariantList:
+        appendArray(out, value.toList());
+        return;
+    case QMetaType::QVariantMap:
+        appendObject(out, value.toMap());
+        return;
+    case QMetaType::QVariantHash: {
+        // The order of a hash varies between runs; the map sorts the keys.
+        const QVariantHash hash = value.toHash();
+        QVariantMap members;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            members.insert(it.key(), it.value());
+        appendObject(out, members);
+        return;
+    }
     default: {
-        // Anything else (lists, maps, big unsigned numbers) through the JSON writer.
+        // Anything else (string lists, big unsigned numbers) through the JSON writer.
         const QByteArray wrapped = QJsonDocument(QJsonArray {QJsonValue::fromVariant(value)}).toJson(QJsonDocument::Compact);
         out.append(wrapped.mid(1, wrapped.size() - 2));
         return;
@@ -155,15 +218,7 @@
     }
     if (eventProperties) {
         appendKey(out, "event_properties");
-        out.append('{');
-        for (auto it = eventProperties->cbegin(); it != eventProperties->cend(); ++it) {
-            if (it != eventProperties->cbegin())
-                out.append(',');
-            appendString(out, it.key());
-            out.append(':');
-            appendValue(out, it.value());
-        }
-        out.append('}');
+        appendObject(out, *eventProperties);
     }
     if (userProperties) {
         appendKey(out, "user_properties");
